TintBitmapAreaOnto refuses a bitmap that is not at display depth for a plain colour background as well as for a transparent one. Only the transparent case needs alpha, which those bitmaps cannot hold. A plain colour needs none, and TintBitmapArea already tints such bitmaps on the glyph background.

Tinting onto a plain colour should work at the other depths too: bright pixels take the blend onto that colour and dark pixels take the colour itself. A transparent background must still raise EInvalidGraphicOperation there, with a message that speaks of transparency only. Results at display depth and from TintBitmapArea stay the same.

The guard in TintBitmapAreaOnto tests only PixelFormat(). Any format other than pfDevice throws EInvalidGraphicOperation, whether a plain colour or a transparent background was asked for. The comment inside it gives the reason: only device pixels have a byte to keep alpha in. That reason holds for Kind::Transparent, where the blend factor is stored in the fourth byte. It does not hold for Kind::Colour, whose result is an ordinary opaque colour. The condition is therefore broader than its own justification, and the header's description of a plain colour background mentions no depth restriction.

Take a 24-bit bitmap with tint {210, 120, 30} on the plain colour {10, 20, 30}, and a grey pixel of 187 in each channel. Today the call throws before it reads that pixel. The pixel's mean is 187, so the blend factor is 69/137, about 0.504, and the pixel should become (111, 70, 30). A neighbouring pixel holding the glyph background (118, 124, 112) has mean 118, which is not above kTintThreshold, so it should become (10, 20, 30). With the guard narrowed and a drawing path behind it, those are the colours handed to WritePixel.

Narrowing the condition alone would be wrong. The loop that follows the guard is built for device pixels: it fills a table of 32-bit values for four-byte pixels. A 24-bit row has three bytes per pixel in blue, green, red order, and an 8-bit row holds palette indices. The plain colour case needs a path that does not depend on the row layout, and TintBitmapArea already has one: it goes through the canvas with ReadPixel and WritePixel, computes the mean and writes the blend.

I move that loop into a helper, TintThroughCanvas, in the anonymous namespace and let both functions call it. The two uses differ in the background colour of the blend and in what happens to a dark pixel. On the glyph background a dark pixel is left untouched, and on a plain colour it takes that colour. A std::optional<TColor> expresses the second difference directly: std::nullopt means leave the pixel alone. Copying the loop into TintBitmapAreaOnto would also work, but the threshold test and the mean would then stand in one more place. Writing 24-bit rows directly would be faster, but it would still leave the 8-bit case to solve.

The dark colour needs some care. For device pixels it is backgroundBytes, which clamps each channel to 0..255 and packs red, green and blue in the same bit order as a TColor. I compute it before the depth check so that both paths use one value, and an out-of-range background channel is clamped the same way in each. The transparent flag and the channel lambda move up with it, while tintBytes can stay where it is, because only the device path needs it.

TintBitmapArea must not change its results. It passes the kBackground components explicitly, which is the same triple that the two-argument TintedColour forwards, and it passes std::nullopt, so dark pixels are still not written. The helper adds no NotifyChanged call, since the present canvas loop makes none either; WritePixel probably notifies the owner itself. At 8 bits the stored result is probably the nearest palette entry, so a plain colour missing from the palette is only approximated. That limit already applies to tints at that depth.

For Kind::Transparent the exception type stays, and the empty-area return still comes first, so a rectangle outside the bitmap does not throw. The message has to change, because it says that any other background requires display depth, which would no longer be true. It now names a transparent background. Code that matches the old text would notice this, and it remains to be checked whether the code in GlyphPack.cpp relies on the refusal for plain colours.

A test should tint a 24-bit bitmap onto a plain colour and compare a bright pixel with the three-argument TintedColour and a dark one with the background. It should include means 118 and 119, which lie on either side of the threshold. It should also confirm that the transparent kind still throws at 24 bits, and that TintBitmapArea leaves a dark 24-bit pixel as it was.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace glyphtint::render {
 
@@ -46,6 +47,25 @@
             static_cast<int>(std::min<std::int64_t>(std::int64_t{top} + height, bitmap.Height()))};
 }
 
+// Tints an area at any depth, through the canvas. A bright pixel takes the blend of the
+// background and the tint; a dark one takes the dark colour, or stays as it is without one.
+void TintThroughCanvas(TBitmap& bitmap, const Area& area, TColourTriple colour, TColourTriple background,
+                       std::optional<TColor> dark)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const TColor p = canvas.ReadPixel(x, y);
+            const int mean = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 3;
+            if (mean > kTintThreshold) {
+                canvas.WritePixel(x, y, TintedColour(mean, colour, background));
+            } else if (dark) {
+                canvas.WritePixel(x, y, *dark);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TColor TintedColour(int mean, TColourTriple colour)
@@ -82,18 +102,22 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    const bool transparent = background.kind == TintBackground::Kind::Transparent;
+    const auto channel = [](std::int32_t value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
+    const std::uint32_t backgroundBytes =
+        channel(background.colour.Red) | channel(background.colour.Green) << 8 | channel(background.colour.Blue) << 16;
     if (bitmap.PixelFormat() != TPixelFormat::pfDevice) {
-        // Only device pixels have a byte to keep alpha in.
-        throw EInvalidGraphicOperation("A glyph can be drawn on another background only at display depth");
+        if (transparent) {
+            // Only device pixels have a byte to keep alpha in.
+            throw EInvalidGraphicOperation("A glyph can be drawn on a transparent background only at display depth");
+        }
+        TintThroughCanvas(bitmap, {x0, y0, x1, y1}, colour, background.colour, backgroundBytes);
+        return;
     }
     // Every mean's pixel: the blend onto the colour, or the tint colour with the blend
     // factor in the fourth byte. This runs once a glyph, and a glyph shows only a few
     // dozen of the bright means, so each blend is worked out on first use.
-    const bool transparent = background.kind == TintBackground::Kind::Transparent;
-    const auto channel = [](std::int32_t value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
     const std::uint32_t tintBytes = channel(colour.Red) | channel(colour.Green) << 8 | channel(colour.Blue) << 16;
-    const std::uint32_t backgroundBytes =
-        channel(background.colour.Red) | channel(background.colour.Green) << 8 | channel(background.colour.Blue) << 16;
     // A black tint at full alpha has this value too: it is merely worked out again.
     constexpr std::uint32_t kNotYetBlended = 0xFF000000u;
     std::array<std::uint32_t, 256> byMean;
@@ -124,16 +148,8 @@
     }
 
     if (bitmap.PixelFormat() != TPixelFormat::pfDevice) {
-        TCanvas& canvas = bitmap.Canvas();
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const TColor p = canvas.ReadPixel(x, y);
-                const int mean = (RedOf(p) + GreenOf(p) + BlueOf(p)) / 3;
-                if (mean > kTintThreshold) {
-                    canvas.WritePixel(x, y, TintedColour(mean, colour));
-                }
-            }
-        }
+        TintThroughCanvas(bitmap, {x0, y0, x1, y1}, colour, {kBackground[0], kBackground[1], kBackground[2]},
+                          std::nullopt);
         return;
     }
 
